The script fixture's helpers can hide failures. `CreateScript` takes an empty text from a generator that refused the definition or ran out of room, so a table is built without part of its script. `Rows` goes on after a parameter that could not be bound, a column count that could not be read, or a column value that could not be read, and a failed read can pass as an empty value. Such failures should show up as test failures at the step where they happen, saying what went wrong. Tests whose calls succeed must see the same scripts and rows.

The helpers in this fixture are meant to turn any ODBC failure into a test failure, and the tests rely on that: they compare the returned rows and do not look at return codes. `CreateScript` and `Rows` do not fully keep that promise. Both make calls that report failure through a return value, and in several places that value is dropped or overwritten before anything checks it.

The most misleading case is the column read in `Rows`. The result of `SQLGetData` goes into `rc`, but nothing tests it there. The next column overwrites it, and after the last column the `SQLFetch` in the loop condition does the same. Take a result of one row and one column whose read gives `SQL_ERROR` without the driver touching `text` or `ind`. `ind` is still 0 and `text` is all NULs, so the row becomes `{""}`. If the next `SQLFetch` and then `SQLMoreResults` give `SQL_NO_DATA`, the final `EXPECT_EQ` passes and the caller gets `{{""}}`. Some tests expect an empty string for a column, so a failed read can even satisfy them. With the new check, the same input records a failure naming column 1 after 0 rows, with the driver's diagnostic, and `Rows` returns an empty rowset.

I report the failed read on the spot instead of breaking out of the loops and leaving it to the closing `EXPECT_EQ`. That check accepts `SQL_NO_DATA`, because this is how a drained statement ends, but `SQLGetData` can also return `SQL_NO_DATA` when a column has nothing left to give. Breaking out would let that one code pass as the end of the result set. Reporting at once also keeps the column number, which the final message does not have. Rows that were read completely before the failure are still returned, and the incomplete one is not.

The same function ignores the results of `SQLBindParameter` and `SQLNumResultCols`. After a failed bind the statement is still executed, so whatever is reported probably concerns a missing parameter and not the reason the bind was refused. I stop before execution, give the parameter's number and the diagnostic, and return no rows. A failed `SQLNumResultCols` leaves `columns` at 0, which the loop treats as a result without columns, so its rows are skipped. Here a plain `break` is enough: `rc` holds the failure, and the check after the loop already prints the statement and the explanation.

In `CreateScript` the bounded generators return the number of characters written, or -1 with an empty text when the text does not fit or a name holds control characters. The function appends whatever is in the buffer and never looks at the number. Suppose the index script of key 1 gives -1: the result holds the table script, the basic procedures and the index of key 0, and it may well run without error. The gap then appears later as a missing procedure, far from its cause. With the change the same call fails with a message naming index script 1 and the table.

I expect a result of at least 0 and not more than 0. Only -1 is documented as a refusal, and I would have to check whether some definition legitimately yields an empty index script. The expectation is non-fatal because `CreateScript` returns a string and gtest's fatal assertions need a void function. The text is still appended in the same order, so successful calls give the same script as before.

`SQL_SUCCESS_WITH_INFO` stays a success throughout, since every new check in `Rows` uses `SQL_SUCCEEDED`, as the surrounding loops do. A null column still becomes `"NULL"`, because that test runs after a successful read as it does now.

A test could write a control character directly into a field name and expect a non-fatal failure from `CreateScript`, which follows from the documented -1. For `Rows`, a `Param` with a type code that is no SQL type should record the bind failure and return no rows. The existing tests cover the successful paths, and their expected rows need no change.

@@ -21,13 +21,17 @@
   // before the next call overwrites it.
   std::vector<char> out(1 << 20);
   const auto size = static_cast<int32_t>(out.size());
-  rv_GenSqlTableDefN(td, out.data(), size, 1);
-  std::string script = out.data();
-  rv_GenSqlTableBasicProcN(td, out.data(), size, 1);
-  script += out.data();
+  std::string script;
+  // A generator that refuses the definition or runs out of room gives -1 and an empty text; without
+  // the check the script would only be shorter and might still run.
+  const auto append = [&](int32_t written, const std::string& part) {
+    EXPECT_GE(written, 0) << part << " of " << td->TableName << " was not generated";
+    script += out.data();
+  };
+  append(rv_GenSqlTableDefN(td, out.data(), size, 1), "table script");
+  append(rv_GenSqlTableBasicProcN(td, out.data(), size, 1), "basic procedures");
   for (int32_t k = 0; k < td->KeyCnt; ++k) {
-    rv_GenSqlIndexDefN(td, out.data(), size, k, 1);
-    script += out.data();
+    append(rv_GenSqlIndexDefN(td, out.data(), size, k, 1), "index script " + std::to_string(k));
   }
   return script;
 }
@@ -80,21 +84,36 @@
     const Param& p = params[i];
     lengths[i] = static_cast<SQLLEN>(p.text.size());
     // Timestamp parameters are given 3 decimal digits, all others 0.
-    SQLBindParameter(stmt, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR, p.sql_type, p.size,
-                     p.sql_type == SQL_TYPE_TIMESTAMP ? 3 : 0, const_cast<char*>(p.text.c_str()), lengths[i],
-                     &lengths[i]);
+    const SQLRETURN bound =
+        SQLBindParameter(stmt, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR, p.sql_type, p.size,
+                         p.sql_type == SQL_TYPE_TIMESTAMP ? 3 : 0, const_cast<char*>(p.text.c_str()), lengths[i],
+                         &lengths[i]);
+    // Executing without the parameter would only report a later error in place of this one.
+    if (!SQL_SUCCEEDED(bound)) {
+      ADD_FAILURE() << sql << "\n-> parameter " << i + 1 << ": " << odbctest::Explain(bound, SQL_HANDLE_STMT, stmt);
+      return {};
+    }
   }
   Rowset rows;
   SQLRETURN rc = SQLExecDirect(stmt, odbctest::Text(sql), SQL_NTS);
   while (SQL_SUCCEEDED(rc)) {
     SQLSMALLINT columns = 0;
-    SQLNumResultCols(stmt, &columns);
+    rc = SQLNumResultCols(stmt, &columns);
+    // An unknown column count must not pass for a result without columns; the check below reports it.
+    if (!SQL_SUCCEEDED(rc)) break;
     while (columns > 0 && SQL_SUCCEEDED(rc = SQLFetch(stmt))) {
       Row row;
       for (SQLUSMALLINT c = 1; c <= columns; ++c) {
         std::string text(8000, '\0');
         SQLLEN ind = 0;
         rc = SQLGetData(stmt, c, SQL_C_CHAR, &text[0], static_cast<SQLLEN>(text.size()), &ind);
+        // Reported here, because the next column or fetch overwrites rc and the unread text would
+        // pass for an empty value. Only the rows read completely are returned.
+        if (!SQL_SUCCEEDED(rc)) {
+          ADD_FAILURE() << sql << "\n-> column " << c << " after " << rows.size() << " rows: "
+                        << odbctest::Explain(rc, SQL_HANDLE_STMT, stmt);
+          return rows;
+        }
         // Text is taken up to its first NUL; a null column becomes the literal "NULL".
         row.push_back(ind == SQL_NULL_DATA ? "NULL" : text.c_str());
       }
